The benchmark reports two ways of getting the rows: a plain QSqlQuery fetch and a Query open. Query can also read its rows in batches, and no figure covers that. We cannot tell how soon the first rows arrive, what reading the rest in batches costs compared with opening whole, or what a grid pays when it fetches as it goes.

Please measure the batched fetch as well, with its own times, memory and ratios against the whole open, plus a batched grid reading. The batch size should be an optional second argument, 500 by default. The present report lines should keep their wording.

The report has a line for the plain QSqlQuery fetch and a line for the Query open, followed by a time ratio and a memory ratio between the two. The vectors say the same: plainMs and queryMs hold the times, plainBytes and queryBytes hold the memory. Nothing here sets a batch size, yet Query has setFetchBatch, and its default of 0 reads every row when opening. Batched reading is therefore a supported mode that this benchmark never exercises.

That matters because the two modes answer different questions. A whole open makes the user wait for all the rows, while a batched open returns after the first batch and spreads the remaining cost over later requests. One total cannot describe that, so I want two times from the batched query: the time until open returns, and the time until every row has been read.

I take both times from one clock on one query. firstMs is recorded right after open, and batchedMs is recorded after the remaining batches, without restarting the timer. batchedMs therefore includes the open and can be compared directly with queryMs. Timing only the remainder would force the reader to add two medians, which need not come from the same run.

For the remainder I call fetchMore until allFetched is true. Query also offers fetchAll, which is shorter, but its declaration does not say whether it keeps to the batch size. The explicit loop makes the measurement mean what its label says: the rows come batch by batch, as they do for a grid that is scrolled to the end.

With 1200 rows and a batch of 500, today's program ignores the second argument and prints the two figures it always prints. With the new block, open leaves 500 rows, the first fetchMore brings recordCount to 1000 and the second brings it to 1200. With 1000 rows and the same batch, the second batch is full, so the query probably needs one more empty read to learn that it has reached the end. The loop copes with either behaviour, because it tests allFetched and does no arithmetic on the row count.

The batched block also checks recordCount against rows and writes to stderr when they differ. Without that check, a batched read that stopped early would look like a fast one. It only reports the mismatch and does not change the exit code, in keeping with a program that reports figures and does not fail on a time.

Transactions need some care. Batched readers hold a read transaction on the session, and Database documents that every other statement calls releaseSession first. The plain fetch uses QSqlQuery directly on the same connection, so it does not make that call. I call dataBase.releaseSession() at the end of the batched block, after the clock and the heap have been read. The next run's plain fetch then does not start inside a leftover transaction, and the cost of ending that transaction falls outside the recorded times.

The grid needs a query of its own. The batched queries in the run loop have read all their rows by the time their figures are taken, so a model over one of them would never have to fetch. After the loop I open another batched query and put a DatasetModel on it while it holds only the first batch.

The grid loop reads each cell's display text and, on the last row the model knows of, asks canFetchMore and then calls fetchMore. rowCount is evaluated again on each pass, so the loop continues into the new rows. With 1200 rows and a batch of 500, the requests come at rows 499 and 999, counting from 0. If a request brings no rows, rowCount stays where it is and the loop ends normally, so an exact multiple of the batch size cannot make it spin.

That grid line also prints the statements sent while reading and the total length of the texts. The statement count starts after open, so it shows what the model's own requests cost. The character total should equal the one on the existing grid line, because both models show the same rows with the same columns. To guarantee the same columns, I move the column set-up into a small gridColumns helper that both models use. I do not repeat the walk of the current row, since by then every row is in memory and the walk would say nothing about batches.

The batch size is the second argument, with 500 as the default. That default is my assumption about a reasonable grid batch, not a value taken from a screen, which is one reason to make it adjustable. std::atoi turns text that is not a number into 0, and std::max turns a negative number into 0 as well. A batch of 0 reads everything when opening, so the fetchMore loop does nothing and the batched figures become a second measurement of the whole open. That is a harmless outcome and even a useful control.

The new ratios use the whole Query open as their base, not the plain fetch. The existing ratios already relate Query to QSqlQuery and have targets. What is missing is the price of choosing batches over a whole open, and dividing by the plain figures would mix the two comparisons. For example, a first batch at 4 ms, a batched total of 120 ms and a whole open of 100 ms print 0.040 and 1.20. I set no target, because nothing here establishes one, and the line says so.

The present lines keep their text and order, so anyone who compares old and new reports can still match them. The batched grid line comes after the existing grid line, the two batched figures follow the Query open line, and the new ratios come last. The comment above the statement speaks of both fetches, which stops being true with a third one, so its wording has to change. The usage text at the top must name the second argument as well.

This program is itself a measurement, so I would not pin its times in a test. What is worth checking by hand is that no row-count message appears on stderr for a row count below the batch size, for an exact multiple of it and for a count in between. In each of those cases the two grid lines should agree on rows, columns and characters. A run with a batch of 0 should also finish and report its batched figures.

@@ -1,8 +1,9 @@
-// Opening and fetching 100,000 rows of 10 columns through Query, against the
-// same fetch with a plain forward-only QSqlQuery on the same server, and
-// scrolling a grid model over them. Reports figures; never fails on a time.
+// Opening and fetching 100,000 rows of 10 columns through Query, whole and in
+// batches, against the same fetch with a plain forward-only QSqlQuery on the
+// same server, and scrolling a grid model over the rows in both cases. Reports
+// figures; never fails on a time.
 //
-//   build/bin/bench_query_fetch [rows]
+//   build/bin/bench_query_fetch [rows [batch]]
 #include "BenchFigures.h"
 #include "TestDatabase.h"
 #include "platform/db/Database.h"
@@ -25,10 +26,19 @@
 using bench::median;
 using bench::heapInUse;
 
-// Both fetches send this same text. Its ten columns are the "columns: 10" of the report, and the
-// order by makes both deliver the rows in the same sequence.
+// Every fetch runs this same statement. Its ten columns are the "columns: 10" of the report, and
+// the order by makes each fetch deliver the rows in the same sequence.
 const char *statement = "select id, codigo, nome, descricao, valor, quantidade, preco, data, situacao, observacao "
                         "from kavra.bench_item order by id";
+
+// One grid column for each field of an open query, so that every grid model shows the same cells.
+QList<ui::GridColumn> gridColumns(db::Query &q)
+{
+    QList<ui::GridColumn> columns;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        columns.append({q.field(c).fieldName(), q.field(c).fieldName(), 80, Qt::AlignLeft, QStringLiteral(",0.00"), true});
+    return columns;
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
     // Text that is not a number becomes 0 here, and generate_series(1, 0) then gives an empty
     // table.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Rows the batched fetch reads at a time. 0, which text that is not a number also gives, reads
+    // every row when opening.
+    const int batch = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
     const int runs = 5;
 
     TestDatabase database;
@@ -58,8 +71,8 @@
 
     // Times are gathered for every run, while the byte counts are overwritten and end up holding
     // the last run's figures.
-    std::vector<double> plainMs, queryMs;
-    size_t plainBytes = 0, queryBytes = 0;
+    std::vector<double> plainMs, queryMs, firstMs, batchedMs;
+    size_t plainBytes = 0, queryBytes = 0, batchedBytes = 0;
     for (int run = 0; run < runs; ++run) {
         {
             // The plain fetch keeps each row's values, as a program holding the rows would.
@@ -109,10 +122,7 @@
             if (run == runs - 1) {
                 // Scroll a grid model over every row and cell.
                 ui::DatasetModel model(&q);
-                QList<ui::GridColumn> columns;
-                for (int c = 0; c < q.fieldCount(); ++c)
-                    columns.append({q.field(c).fieldName(), q.field(c).fieldName(), 80, Qt::AlignLeft, QStringLiteral(",0.00"), true});
-                model.setColumns(columns);
+                model.setColumns(gridColumns(q));
                 const quint64 statements = db::statementsExecuted();
                 QElapsedTimer s;
                 s.start();
@@ -132,13 +142,66 @@
                             static_cast<long long>(chars));
             }
         }
+        {
+            const size_t before = heapInUse();
+            QElapsedTimer t;
+            t.start();
+            db::Query q;
+            q.setSql(QString::fromLatin1(statement));
+            q.setFetchBatch(batch);
+            q.open();
+            // The wait before a screen can show its first rows.
+            firstMs.push_back(t.nsecsElapsed() / 1e6);
+            // The same clock runs on over the other batches, so batchedMs includes the open.
+            while (!q.allFetched())
+                q.fetchMore();
+            batchedMs.push_back(t.nsecsElapsed() / 1e6);
+            batchedBytes = heapInUse() - before;
+            if (q.recordCount() != rows)
+                std::fprintf(stderr, "batched Query returned %d rows\n", q.recordCount());
+            // The next run's plain fetch does not hand the session back by itself, so a read
+            // transaction left by the batches is ended here, outside every measured time.
+            dataBase.releaseSession();
+        }
+    }
+    {
+        // The batched queries timed above have read every row, so the grid gets a query of its
+        // own that starts with the first batch.
+        db::Query q;
+        q.setSql(QString::fromLatin1(statement));
+        q.setFetchBatch(batch);
+        q.open();
+        ui::DatasetModel model(&q);
+        model.setColumns(gridColumns(q));
+        const quint64 statements = db::statementsExecuted();
+        QElapsedTimer s;
+        s.start();
+        qsizetype chars = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+            // On the last row read so far, ask for more as a view does; rowCount then grows.
+            if (r + 1 == model.rowCount() && model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+        }
+        std::printf("batched grid model: %d rows x %d columns read in %.1f ms, %llu statements (%lld chars)\n",
+                    model.rowCount(), model.columnCount(), s.nsecsElapsed() / 1e6,
+                    static_cast<unsigned long long>(db::statementsExecuted() - statements),
+                    static_cast<long long>(chars));
     }
     const double plain = median(plainMs), query = median(queryMs);
+    const double first = median(firstMs), batched = median(batchedMs);
     std::printf("rows: %d, columns: 10, runs: %d (median)\n", rows, runs);
     std::printf("plain QSqlQuery fetch: %8.1f ms  %8.1f MiB kept\n", plain, plainBytes / 1048576.0);
     std::printf("Query open:            %8.1f ms  %8.1f MiB kept\n", query, queryBytes / 1048576.0);
+    std::printf("Query first batch:     %8.1f ms  (batch: %d)\n", first, batch);
+    std::printf("Query in batches:      %8.1f ms  %8.1f MiB kept\n", batched, batchedBytes / 1048576.0);
     // Below 1 means Query did better: 80 ms against a plain 100 ms prints 0.80, within the target.
     std::printf("time ratio %.2f (target <= 1.0), memory ratio %.2f (target <= 1.5)\n", query / plain,
                 double(queryBytes) / double(plainBytes));
+    // These compare with the whole Query open, not with the plain fetch: they tell what reading in
+    // batches gains at the start and costs by the end.
+    std::printf("batches against whole open: first batch ratio %.3f, time ratio %.2f, memory ratio %.2f (no target)\n",
+                first / query, batched / query, double(batchedBytes) / double(queryBytes));
     return 0;
 }
